A run that fails should always end with its files closed, a reason and an exit status. Today that holds only when the failure comes out of `DRIVER()`. If writing the out-of-memory message fails, if closing the units is interrupted by a stop signal, or if something is thrown outside the run sequence, the exception leaves `WinMain` and the program aborts, possibly losing buffered output. The out-of-memory and internal-error lines also go to the console only, so they are missed when standard output is redirected. Please handle these endings like the others, keeping the present statuses and message texts.

The promise in the comment above `runDriver` is that every way the run can end becomes an exit status and every unit gets closed, so that buffered output is never lost. The present code keeps that promise only for an exception that comes out of `DRIVER()` and whose handler then runs to its end. The handlers, and the last `closeUnits(QUIT_VALUE)`, stand outside the `try` block, so whatever they throw goes straight to the caller. `WinMain` calls `entry` with no `try` either, so such an exception reaches `main` and ends in `std::terminate`.

The out-of-memory handler shows the weakness best. It passes a literal to `consoleWrite`, which takes a `const std::string&`, so a temporary string is built first. The text is longer than the short-string buffer of the usual standard libraries, so building it allocates, at the very moment when allocation has just failed. If that throws a second `std::bad_alloc`, `closeUnits(3)` is not reached. The internal-error handler has the same shape, since it concatenates a string before it closes anything.

Closing has a gap of its own. `closeUnits` catches `fileio::ProgramEnd` and nothing else. `closeAll` ends open "$" records, and the platform layer declares every text line that the file layer writes to be a stop point, so a signal that arrives after `DRIVER()` returns can probably surface there as `platform::Stopped`. That type does not derive from `std::exception`, and no handler around the closing call takes it. Some units may then still be open when the program aborts.

The third gap is the code around the run sequence. `errorBox` calls `platform::messageBox`, which waits for an answer, and waits for input are stop points. A SIGINT at that box therefore throws `Stopped`, probably inside `entry`, where `runDriver` cannot catch it. The message loop probably runs there too. In these cases `endIfStopped`, which should end the program by its signal, is skipped, and `ConsoleGuard` may not run either, because an uncaught exception does not guarantee that the stack is unwound.

There is also a reporting problem. The platform layer has `consoleError` for a console line of a message that ends the run, and it copies the line to standard error. The two failure lines use `consoleWrite`, so a user who redirects standard output sees the program end with status 3 and no reason on the terminal. These are exactly the messages `consoleError` exists for, and I can switch to it without touching the wording.

I could add more `catch` clauses to `closeUnits` and a second ladder in `WinMain`, but then three places would have to agree on what each exception means. I prefer one function, `endStatus`, which rethrows the exception being handled, says the reason and returns the status. `runDriver`, `closeUnits` and `WinMain` all call it from a `catch (...)`. The mapping stays as it is: 128 plus the signal for `Stopped`, the carried status for `ProgramEnd`, and 3 for the rest. A final `catch (...)` covers a type outside `std::exception`, which today escapes, and gives it an internal-error line as well.

Saying the reason must not be able to undo the ending, so each message goes through a small helper, `sayEnd`, that drops whatever the message throws. Dropping exceptions is usually a bad habit, but here the run is already ending for a known cause, and its status and its files are worth more than one line. The stop note goes through the helper too, because `noteInterrupted` receives a `std::string` and can also fail. If a signal arrives while a failure is being said, the `Stopped` is dropped, but `endIfStopped` still sees the signal afterwards.

Separating the status from the closing simplifies `runDriver`: it starts from `QUIT_VALUE`, lets `endStatus` replace that value if `DRIVER()` throws, and calls `closeUnits` once at the end. The order is the same as now, with the reason first and the closing second. The old `stopped` function then only needs to write its note, so it becomes `noteStopped` and returns nothing.

In `closeUnits` the `ProgramEnd` branch stays as it is, because the file layer guarantees that every unit has been closed when that type is thrown. For anything else there is no such guarantee, so the function takes the reason and the status and closes the units a second time. After a stop signal this should succeed, since `stopPoint` throws only once. I limit it to one repetition, because a lasting failure such as exhausted memory would otherwise recurse without end. An earlier non-zero status still wins over the one from the closing.

Take a run that exhausts memory so thoroughly that the message cannot be built. Under the present lines the second `std::bad_alloc` leaves `runDriver`, the units are not closed there, and the process aborts. Under the new lines the line is lost, but `endStatus` returns 3 and `closeUnits(3)` runs. Now take a SIGINT, signal 2, that surfaces in `closeAll` after a successful `DRIVER()`. Today the `Stopped` escapes; afterwards the interruption is noted, the units are closed again, `closeUnits` returns 130, and `endIfStopped` ends the program by the signal.

In `WinMain` the `catch (...)` sits around the whole of `entry`, so the local guards have already been unwound when the reason is written, and the line lands on a restored terminal. It also calls `closeUnits`, which should have little to do if the run sequence has already closed everything. One consequence is that a failure in the message loop after a successful run now gives status 3 rather than an abort. I find that right, because the program did fail, even though the results are complete.

Tests can reach most of this through the hooks. With a `consoleOut` hook that always throws a `std::runtime_error`, `WinMain` should return 3 instead of aborting, whether the exception first appears inside or outside `DRIVER()`. An internal error with working hooks should appear in both `consoleOut` and `errorOut` with its present text. A stop signal needs a child process, since `endIfStopped` ends the process; there the check is that it dies by SIGINT and not by SIGABRT. Normal runs and runs ended by `ProgramEnd` should keep their statuses.

@@ -30,6 +30,18 @@
   platform::messageBox("Error initializing application VEK__w", "Error", platform::Buttons::OK, true);
 }
 
+// Says why the run ends. What the saying itself throws is dropped: the exit
+// status and the closing of the units matter more than the line.
+template <typename Say>
+void sayEnd(Say say) {
+  try {
+    say();
+  } catch (...) {
+  }
+}
+
+int endStatus();  // of the exception being handled, defined below
+
 // Puts the terminal back whatever way the run ended.
 struct ConsoleGuard {
   ~ConsoleGuard() { platform::consoleRelease(); }
@@ -45,41 +57,59 @@
 };
 
 // Closes every unit; a failure of the last writes ends the run like any other.
-int closeUnits(int status) {
+// Anything else that breaks the closing off, a stop signal among it, may leave
+// units open: its reason is said and they are closed once more.
+int closeUnits(int status, bool retry = true) {
   try {
     fileio::closeAll();
   } catch (const fileio::ProgramEnd& end) {
     return status != 0 ? status : end.status;
+  } catch (...) {
+    const int failed = endStatus();
+    if (status == 0) status = failed;
+    if (retry) return closeUnits(status, false);
   }
   return status;
 }
 
-// A stop signal: where the run stopped, then every file closed at its last
-// complete line.
-int stopped(const platform::Stopped& stop) {
+// A stop signal: where the run stopped.
+void noteStopped(const platform::Stopped& stop) {
   const auto& m = model::M();
   reports::noteInterrupted(platform::signalName(stop.signal), m.ICASE, stop.step,
                            model::stepTime(stop.step));
-  return closeUnits(128 + stop.signal);
+}
+
+// The exit status for the exception being handled, after its reason is said
+// on the console and on standard error (a ProgramEnd comes with its reason
+// already said). Closing the units is left to the caller.
+int endStatus() {
+  try {
+    throw;
+  } catch (const platform::Stopped& stop) {
+    sayEnd([&stop] { noteStopped(stop); });
+    return 128 + stop.signal;
+  } catch (const fileio::ProgramEnd& end) {
+    return end.status;
+  } catch (const std::bad_alloc&) {
+    sayEnd([] { platform::consoleError(" * Not enough memory: the run ends here."); });
+  } catch (const std::exception& e) {
+    sayEnd([&e] { platform::consoleError(std::string(" * Internal error: ") + e.what()); });
+  } catch (...) {
+    sayEnd([] { platform::consoleError(" * Internal error: unknown exception"); });
+  }
+  return 3;
 }
 
 // The run sequence, with every way it can end turned into an exit status and
 // every unit closed, so that buffered output is never lost.
 int runDriver() {
+  int status = QUIT_VALUE;
   try {
     DRIVER();
-  } catch (const platform::Stopped& stop) {
-    return stopped(stop);
-  } catch (const fileio::ProgramEnd& end) {
-    return closeUnits(end.status);
-  } catch (const std::bad_alloc&) {
-    platform::consoleWrite(" * Not enough memory: the run ends here.");
-    return closeUnits(3);
-  } catch (const std::exception& e) {
-    platform::consoleWrite(std::string(" * Internal error: ") + e.what());
-    return closeUnits(3);
+  } catch (...) {
+    status = endStatus();
   }
-  return closeUnits(QUIT_VALUE);
+  return closeUnits(status);
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
 
 namespace {
 
+// The program from its arguments to the quit message. What is thrown outside
+// the run sequence, such as a stop signal at the error box, goes to WinMain.
 int entry(int argc, char** argv) {
   platform::setArgs(argc, argv);
   if (const int status = usageCheck(); status >= 0) return status;
@@ -119,7 +151,13 @@
 
 int WinMain(int argc, char** argv) {
   platform::catchStops();
-  const int status = entry(argc, argv);
+  int status = QUIT_VALUE;
+  try {
+    status = entry(argc, argv);
+  } catch (...) {
+    // The guards of entry have put the terminal back by now.
+    status = closeUnits(endStatus());
+  }
   platform::endIfStopped();  // a stopped run ends by its signal
   return status;
 }
